The promise tests bury what they check under plumbing. Waiters are started with a spelled-out `std::function` type around a lambda, results are collected through an optional here and a counter there, the stored error is read with a try/FAIL/catch block, and one future sits in an optional just to outlive its promise. When a waiter gets an error or the wrong text, the failure message doesn't say what arrived. Please make these tests read as directly as the behaviour they describe, and have failures show what the waiter received. Every existing check must stay.

These tests all ask what a task waiting on a future receives, but they answer it in different hand-written ways. The callback test stores a string in `got`, the several-waiters test counts matches in `heard`, and the error test unwinds through a try block. The reader has to decode each arrangement before seeing the check itself.

The most awkward part is the call to `start`. Both uses wrap the lambda in `std::function<void(Outcome<std::string>)>(...)`, although `start` takes its second parameter through `std::type_identity_t`. That parameter takes no part in template deduction, so a plain lambda converts without help. The spelled-out type only makes the line longer.

The callbacks also hide failures. `Outcome::value()` rethrows a stored error, and here it is called inside the completion callback, where anything thrown goes to the crash hook instead of the test. Suppose the first promise failed with a `std::runtime_error` saying "refused". Today `got` stays empty and the test only reports that an empty optional is not equal to "reply body". The text "refused" never reaches the assertion.

The counter has a similar weakness. If one of the three waiters received "al" instead of "all", `heard` would end at 2 and the test would say that 2 is not 3. Neither the wrong text nor the waiter that received it appears in the message.

I want one small test helper that starts a task on a future and keeps the whole `Outcome`, so the test body reads the result itself. `Waiter<T>` does this with `finished()`, `value()` and `error()`. In the first example, `waiter.value()` rethrows in the test body, and GoogleTest reports the escaped exception together with its text. In the second, the comparison for that one waiter fails and prints "al" next to "all".

Shortening only the `start` calls would be less work, but the `[&]` callbacks would still unpack the outcome in the wrong place. Using `runSync` everywhere is not possible either, because the callback test has to look at the waiter between loop turns: before completion, and again right after `callback` returns. The helper therefore never turns the loop. The `runUntilIdle()` calls stay in the tests, where the order of events matters.

Lifetime needs some care, because the completion callback captures `this`. If a waiter were destroyed while its task was still suspended, a later completion must not write into a dead object. I start the task through a `TaskScope` kept as the last member, so the scope goes first and destroys any unfinished task before `outcome_` disappears. `TaskScope` cannot be copied, so `Waiter` cannot be copied or moved either, and the captured pointer stays valid. The array of three waiters still works, because each element is initialised directly from a temporary of its own type and C++17 and later guarantee that no move takes place.

In the error test, the try block with `FAIL()` becomes two direct expectations on a finished waiter. `EXPECT_THROW(waiter.value(), std::runtime_error)` keeps the check on the type, and comparing `describe(waiter.error())` with "refused" keeps the check on the text. Both are needed: `BrokenPromise` is also a `std::runtime_error`, so the type alone would not prove that the first completion survived. `describe` is documented to return the `what()` of a standard exception, so for this input it gives exactly "refused". If the type were wrong, the text check would still run and show what was stored.

The broken-promise test has a different awkwardness. It holds the future in a `std::optional` only because the future must be declared before the block that makes the promise, and `Future` has no default constructor. A lambda called on the spot says the same thing directly: it creates the promise and its copy, returns the future, and both copies are gone once it returns. The future is a plain `Future<int>`, and the expectation of `BrokenPromise` stays as it is, without the dereference.

Accessing an unfinished waiter must not be undefined behaviour. `value()` and `error()` therefore go through `std::optional::value()`, which throws `std::bad_optional_access` when there is no outcome yet. That is not a `std::runtime_error`, so the error test could not pass by accident. I also put `ASSERT_TRUE(waiter.finished())` before the results are read, so a waiter that never resumed is reported as such and not as a puzzling exception. The file also needs `<optional>` and `<utility>` for the helper, and the crash header for `describe`.

What the tests pin down stays the same: the waiter is still pending before the callback and right after it, all three waiters get the full text, a refused second completion leaves the error in place, and dropping both copies breaks the promise. The move-only and `void` cases can keep `runSync`, since one waiter driven to completion is all they need. Nothing outside the tests changes behaviour.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "murmel/async/crash.h"
 #include "murmel/testing/main_loop.h"
 
 namespace murmel::async {
@@ -26,17 +29,34 @@
   co_return co_await future;
 }
 
+// Starts a task that awaits the future and keeps its outcome for the test to read. It never turns
+// the main loop itself.
+template <typename T>
+class Waiter {
+ public:
+  explicit Waiter(Future<T> future) {
+    scope_.start(await(std::move(future)), [this](Outcome<T> outcome) { outcome_.emplace(std::move(outcome)); });
+  }
+  bool finished() const { return outcome_.has_value(); }
+  T& value() { return outcome_.value().value(); }  // rethrows the error the task ended with
+  const std::exception_ptr& error() const { return outcome_.value().error(); }
+
+ private:
+  std::optional<Outcome<T>> outcome_;
+  TaskScope scope_;  // last, so that an unfinished task goes before the outcome it writes to
+};
+
 TEST(Promise, BridgesACallbackToAnAwaitingTask) {
   Promise<std::string> promise;
-  std::optional<std::string> got;
-  start(await(promise.future()), std::function<void(Outcome<std::string>)>([&](Outcome<std::string> o) { got = o.value(); }));
+  Waiter<std::string> waiter(promise.future());
   runUntilIdle();
-  EXPECT_FALSE(got.has_value());  // still waiting
+  EXPECT_FALSE(waiter.finished());  // still waiting
   std::function<void(std::string)> callback = [promise](std::string body) mutable { promise.setValue(std::move(body)); };
   callback("reply body");
-  EXPECT_FALSE(got.has_value());  // resumes on a later turn, never inside the callback
+  EXPECT_FALSE(waiter.finished());  // resumes on a later turn, never inside the callback
   runUntilIdle();
-  EXPECT_EQ(got, "reply body");
+  ASSERT_TRUE(waiter.finished());
+  EXPECT_EQ(waiter.value(), "reply body");
 }
 
 TEST(Promise, CompletionFromAnotherThread) {
@@ -53,38 +73,33 @@
   // The refused second completion leaves the stored error in place, which the await below shows.
   EXPECT_FALSE(promise.setValue(1));
   EXPECT_TRUE(promise.done());
-  try {
-    runSync(await(promise.future()));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "refused");
-  }
+  Waiter<int> waiter(promise.future());
+  runUntilIdle();
+  ASSERT_TRUE(waiter.finished());
+  EXPECT_THROW(waiter.value(), std::runtime_error);
+  EXPECT_EQ(describe(waiter.error()), "refused");
 }
 
 TEST(Promise, DroppingEveryCopyWithoutAResultBreaksIt) {
-  // Declared outside the block so that it outlives both copies of the promise.
-  std::optional<Future<int>> future;
-  {
+  // Both copies of the promise are gone when the lambda returns; only the future is left.
+  Future<int> future = [] {
     Promise<int> promise;
-    future.emplace(promise.future());
     Promise<int> copy = promise;  // copies share the completion
-  }
-  EXPECT_THROW(runSync(await(*future)), BrokenPromise);
+    return promise.future();
+  }();
+  EXPECT_THROW(runSync(await(future)), BrokenPromise);
 }
 
 TEST(Promise, SeveralWaitersOfACopyableValueAndOneOfAMoveOnlyValue) {
   Promise<std::string> shared;
-  int heard = 0;
-  // Each round takes its own future from the same promise, and each waiter must receive the full
-  // text.
-  for (int i = 0; i < 3; ++i) {
-    start(await(shared.future()), std::function<void(Outcome<std::string>)>([&](Outcome<std::string> o) {
-            if (o.value() == "all") ++heard;
-          }));
-  }
+  // Each waiter takes its own future from the same promise, and each must receive the full text.
+  Waiter<std::string> waiters[] = {Waiter(shared.future()), Waiter(shared.future()), Waiter(shared.future())};
   shared.setValue("all");
   runUntilIdle();
-  EXPECT_EQ(heard, 3);
+  for (Waiter<std::string>& waiter : waiters) {
+    ASSERT_TRUE(waiter.finished());
+    EXPECT_EQ(waiter.value(), "all");
+  }
 
   // A unique_ptr cannot be copied, so the value has to be moved out to its single waiter.
   Promise<std::unique_ptr<int>> unique;
